The key script tests look at parsed items only in part. In the test of word order, the key for Down is checked by scan code alone, the typed characters and the final Enter by character alone, and none of those keys by kind. The accepted shot name is never compared, and after a bad word just the vector's size is checked. A wrong half of a key pair could slip through. Please have these tests check the kind and the complete value of the items, cover the scan codes of typed text, and show what was parsed when a comparison fails.

The tests parse a script and then pick single fields out of the resulting vector. In WordsBecomeItemsInOrder seven items come back, and the checks differ from item to item. The shot and the wait are compared by kind and value, but the Down key is compared by scan only. The three typed characters and the closing Enter are compared by ch only, and the kind of those five keys is not looked at.

That matters because a BiosKey is a pair, and neither half is enough to identify a key. The comment in the key name test says so itself: KP4 and Left share the scan code 0x4B and differ only in ch. A check on one half therefore accepts a different key, and the program under the headless host would receive that wrong key without the test of word order noticing.

Down shows this well. Suppose the parser returned ch '2' with scan 0x50 for that word. The present check compares 0x50 with 0x50 and passes. If I compare both halves, the expected value is a key with ch 0 and scan 0x50, while the parsed value has ch 50, the code of '2', so the test fails as it should.

I could repeat kind, ch and scan for every index, but that turns seven items into about twenty lines of assertions, and the next person to add a word has the same temptation to skip a field. I would rather compare the whole list at once, so that a check of an item is complete by construction.

Comparing the structs directly is the obvious way to do that, but ScriptItem has no equality operator in its header, and this work should leave the header alone. An operator written inside the anonymous namespace would not help much either, because the comparison inside std::vector finds operators by argument-dependent lookup, and ScriptItem lives in the global namespace. GoogleTest would also print the structs as raw bytes on failure.

So I turn each item into a short text and compare vectors of strings. A key becomes something like "key ch=13 scan=0x1C", a wait becomes "wait 1500" and a shot becomes "shot menu". Strings already have equality and a readable printed form, so a failure shows the expected and the parsed list next to each other in terms a reader of key scripts understands.

The text holds only the field that belongs to the item's kind. The header assigns key to kKey, waitMs to kWait and name to kShot, and it promises nothing about the other two fields of an item. Checking that they keep their defaults would pin down something the interface does not state, so ItemText switches on kind and leaves them out.

One helper, ParsedTexts, parses a script that should be accepted and returns the texts. It keeps the check that ParseKeyScript returns true and still streams the error string. It has to use EXPECT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. That loses nothing here: after a refused script the caller's comparison fails as well, which also points at the test that asked.

The key name test can then be a single comparison per word. A vector with one expected text covers the count of one, the kind, ch and scan, which are the four things checked separately today. There is also no longer an index into a vector that might be empty, so the fatal assertions that guard items[0] have no job left.

For the ordered script the expected list needs scan codes that the present checks omit: 0x1E for 'a', 0x30 for 'b', 0x02 for '1' and 0x1C for Enter. These are the codes a PC BIOS reports for those keys. I keep the script text itself, with its leading blanks, tab and newline, because the separators are part of what that test exercises.

Typed text deserves a case of its own. The header describes type:TEXT as the characters one by one, so typing several characters should give the same pairs as writing each as a separate word. Comparing the two parses states that directly. The word type:F1 is the interesting edge: it must yield 'F' with scan 0x21 and '1' with scan 0x02, not the function key.

The test for bad words starts with one default item and afterwards checks that the size is still 1. With a script such as "a wait:", a parser that cleared the vector and kept the good word would also end at size 1, so for such a script the size proves little. If the starting item is a shot named "before", comparing the texts tells an untouched vector from a refilled one. The comment beside it should mention that combination.

The shot name test accepts "shot:q1-page_2.big" today without looking at the name, so a name cut at the dot would pass. Comparing with "shot q1-page_2.big" closes that. Since that parse then uses its own vector, the local items stays empty before the two refusals, and I can assert that it is still empty after them. The file's opening comment should also explain the text form, and formatting the scan code in hexadecimal needs cstdio.

@@ -2,9 +2,12 @@
  * Checks how a key script, a string of blank-separated words, is parsed into a list of items. The
  * tests pass text to ParseKeyScript with an item vector and an error string, then look at the
  * result and at what was added. Good words become keys, waits or shots in the order written. A bad
- * word makes the whole script fail with a message and leaves the vector at its old size.
+ * word makes the whole script fail with a message and leaves the vector as it was. The tests
+ * compare items as short texts that give the kind and the field which that kind uses.
  */
 #include "hosts/headless/keyscript.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
   uint8_t ch;
   uint8_t scan;
 };
+
+std::string KeyText(uint8_t ch, uint8_t scan) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "key ch=%d scan=0x%02X", ch, scan);
+  return text;
+}
+
+// Leaves out the fields of the other kinds, since the header gives them no meaning.
+std::string ItemText(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::kKey:
+      return KeyText(item.key.ch, item.key.scan);
+    case ScriptItem::kWait:
+      return "wait " + std::to_string(item.waitMs);
+    case ScriptItem::kShot:
+      return "shot " + item.name;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> ItemTexts(const std::vector<ScriptItem>& items) {
+  std::vector<std::string> texts;
+  for (const ScriptItem& item : items) texts.push_back(ItemText(item));
+  return texts;
+}
+
+// The items of a script that must be accepted.
+std::vector<std::string> ParsedTexts(std::string_view script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, items, error)) << error;
+  return ItemTexts(items);
+}
 
 TEST(KeyScript, KeyNamesGiveTheBiosPairs) {
   // ch is 0 for keys without a character. A keypad digit shares its scan code with a cursor key:
@@ -31,33 +67,18 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.word);
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.word, items, error)) << error;
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, ScriptItem::kKey);
-    EXPECT_EQ(items[0].key.ch, c.ch);
-    EXPECT_EQ(items[0].key.scan, c.scan);
+    EXPECT_EQ(ParsedTexts(c.word), std::vector<std::string>{KeyText(c.ch, c.scan)});
   }
 }
 
 TEST(KeyScript, WordsBecomeItemsInOrder) {
-  std::vector<ScriptItem> items;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("  shot:menu\tDown\n wait:1500 type:ab1 Enter  ", items, error))
-      << error;
   // Five words give seven items, since type:ab1 turns into one key for each of its three
   // characters.
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0].kind, ScriptItem::kShot);
-  EXPECT_EQ(items[0].name, "menu");
-  EXPECT_EQ(items[1].key.scan, 0x50);
-  EXPECT_EQ(items[2].kind, ScriptItem::kWait);
-  EXPECT_EQ(items[2].waitMs, 1500u);
-  EXPECT_EQ(items[3].key.ch, 'a');
-  EXPECT_EQ(items[4].key.ch, 'b');
-  EXPECT_EQ(items[5].key.ch, '1');
-  EXPECT_EQ(items[6].key.ch, 13);
+  const std::vector<std::string> expected = {
+      "shot menu",        KeyText(0, 0x50),   "wait 1500",       KeyText('a', 0x1E),
+      KeyText('b', 0x30), KeyText('1', 0x02), KeyText(13, 0x1C),
+  };
+  EXPECT_EQ(ParsedTexts("  shot:menu\tDown\n wait:1500 type:ab1 Enter  "), expected);
 }
 
 TEST(KeyScript, AnEmptyScriptIsNoItems) {
@@ -65,6 +86,13 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(" \n\t ", items, error));
   EXPECT_TRUE(items.empty());
+}
+
+TEST(KeyScript, TypedTextGivesTheKeysOfItsCharacters) {
+  EXPECT_EQ(ParsedTexts("type:aA;yY~"), ParsedTexts("a A ; y Y ~"));
+  // Two characters here, not the function key.
+  const std::vector<std::string> expected = {KeyText('F', 0x21), KeyText('1', 0x02)};
+  EXPECT_EQ(ParsedTexts("type:F1"), expected);
 }
 
 struct BadCase {
@@ -97,12 +125,14 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // Starts with one item, so that clearing the vector or keeping the good words before the bad
-    // one (a and b in "a b wait:") would show.
+    // Starts with one shot that no script here takes, so that clearing the vector, keeping the
+    // good words before the bad one (a and b in "a b wait:") or doing both would show.
     std::vector<ScriptItem> items(1);
+    items[0].kind = ScriptItem::kShot;
+    items[0].name = "before";
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, items, error));
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(ItemTexts(items), std::vector<std::string>{"shot before"});
     EXPECT_NE(error.find(c.word), std::string::npos) << error;
     EXPECT_NE(error.find("position " + std::to_string(c.position)), std::string::npos) << error;
   }
@@ -111,10 +141,11 @@
 TEST(KeyScript, ShotNamesStayInTheShotsFolder) {
   std::vector<ScriptItem> items;
   std::string error;
-  EXPECT_TRUE(ParseKeyScript("shot:q1-page_2.big", items, error)) << error;
+  EXPECT_EQ(ParsedTexts("shot:q1-page_2.big"), std::vector<std::string>{"shot q1-page_2.big"});
   // Dots are fine inside a name, but the name .. and path separators of either kind are refused.
   EXPECT_FALSE(ParseKeyScript("shot:..", items, error));
   EXPECT_FALSE(ParseKeyScript("shot:a\\b", items, error));
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
